When SQLite reports an error while catalogue rows are being fetched, for example from a damaged page in settings.db3, the code mostly treats it as the end of the rows. `ReadCatalogueSummary` can accept a file whose family list broke off part way, and `CheckDatabase` reports no problem when fetching the catalogue version fails. A shortened version list or a failed program query leaves no trace unless the work limit was the cause. Such a summary should be refused, `CheckDatabase` should return the reason, and the diagnostic log should say why the version list, family list or program query stopped. Labels already read should still be offered.

`Statement::Step` has three kinds of result: `SQLITE_ROW`, `SQLITE_DONE` and an error code. The loops here distinguish only two, because they run while the result is `SQLITE_ROW` and then carry on as if the rows were complete. The one error they look for afterwards is the work limit, through `db.WorkLimitReached()`. A damaged page, an I/O error or a lock ends the loop in the same way, but the result code is discarded before anybody looks at it.

The summary is where this matters most, because the catalogue import relies on `ReadCatalogueSummary` to decide whether an offered file is acceptable. Suppose the family query delivers three titles and the fourth step returns `SQLITE_CORRUPT`. Under the present lines `summary.families` holds three entries, the work limit is not reached and the version is not empty, so the function returns true. With the result code kept, the same input clears the summary and returns false.

That case depends on how SQLite runs `order by title`. If it has to sort, it reads the whole table during the first step, so damage gives an empty list, which the present condition already refuses. If an index supplies the order, titles come out as they are read and a partial list is possible. I do not want acceptance of a file to depend on whether its author put an index on the title, so the check has to use the step result and not the number of rows.

In `CheckDatabase` the version is read with a single step. A row sets the caption, a reached work limit puts a text in the status line, and any other error falls through silently. Even in the work-limit case the function goes on to its ordinary end and gives the caller no reason. The header documents the return value as the explanation for a catalogue that is there but cannot be used, so a failed step should return `QueryFailedReason(texts, db)`, and the work limit should keep its status text as well. With `SQLITE_IOERR` on that step, the caller gets an empty string today and a reason afterwards. `SQLITE_DONE` must stay an empty result, since a `dbversion` table without rows is not a read error.

I considered dropping the remembered catalogue path when the version cannot be read, but I decide against it. The version is a caption, and the releases are in other tables that may be perfectly readable. Forgetting the path would take away upgrades that work today. I also leave the failed `Prepare` of the version query as it is: a catalogue without a usable `dbversion` table is a different situation from a read that breaks off, and it returns an empty string on purpose as far as the code tells me.

`LoadSoftwareList` needs a different answer from the summary. If two labels are read and the third step fails, the screen shows two labels, and I keep that. Each label offered did come from the catalogue, and the program query looks the chosen one up again, so a partial list is still useful to somebody who needs one of those releases. What is missing is any sign that the list is incomplete, because the present note is written only for the work limit. The same event should be recorded for every failed step, with the library's message added when the limit was not the cause.

The program query already separates its outcomes correctly: `SQLITE_DONE` gives `kProgramNotFound` and any other code that is not a row gives `kExecuteQueryFail`. Callers compare those texts, so they stay. Only the log entry is too narrow, since a malformed database yields the failure text with nothing recorded about its cause.

Two small helpers cover all of this. `BrokeOff` states once that a result which is neither a row nor the end means an incomplete read, and `NoteBrokenOff` builds the log line. I prefer this to a wrapper that runs a whole query with a callback, because the loops have different limits and skip rules and would become harder to read. The message has to be fetched before the statement is finalized or another call uses the handle, so each note is written directly after its step.

The loop limits need care. When a loop stops because it has 100 families or the maximum number of labels, no further step runs and the last result is `SQLITE_ROW`. That is a deliberate bound, so `BrokeOff` must be false for it. Starting `rc` at `SQLITE_ROW` gives the same answer if no step is ever run.

A test should damage an index page behind the family titles and expect `ReadCatalogueSummary` to return false with an empty summary, alongside a sound catalogue with more than 100 families that is still accepted. For the version, a damaged `dbversion` page should give a non-empty reason, while an empty `dbversion` table should give an empty one. For the version list, the labels read before the damage should still be returned and the log should contain the cut-short event with SQLite's message. The work-limit events for the version list and the program query should keep their present wording exactly.

@@ -109,6 +109,21 @@
   }
 }
 
+// Whether `rc`, the result of a query's last step, says that reading broke off: it is neither a
+// row nor the regular end of the rows, so the rows read before it may not be all there are.
+bool BrokeOff(int rc) {
+  return rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Records `what` happened to a query on the catalogue at `path` whose last step broke off, with the
+// library's reason unless the work limit stopped it. To be called right after that step, while the
+// database still holds its error.
+void NoteBrokenOff(const std::string& path, const std::string& what, const sqlite::Database& db) {
+  std::string text = "catalogue " + path + ": " + what;
+  if (!db.WorkLimitReached()) text += " (" + db.ErrorMessage() + ")";
+  Note(text);
+}
+
 // At most `limit` bytes, cut before a UTF-8 sequence that would not fit whole.
 std::string Bounded(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -167,13 +182,17 @@
 
     sqlite::Statement version;
     if (!version.Prepare(db, CatalogueSql::kCatalogueVersion)) return {};
-    if (version.Step() == SQLITE_ROW) {
+    const int rc = version.Step();
+    if (BrokeOff(rc)) {
+      // The path stays remembered: the releases are in other tables, which may still be readable.
+      if (db.WorkLimitReached()) ShowStatus(screen, WorkLimitText(texts), StatusMode::Line);
+      return QueryFailedReason(texts, db);
+    }
+    if (rc == SQLITE_ROW) {
       // A version label is a few characters; a long text would only stall the window that
       // shows it.
       state.DbVersion = Bounded(version.ColumnText(0), kCatalogueVersionLimit);
       screen.SetVersionCaption(texts.Lookup("lversion", kDefaultVersionCaption) + state.DbVersion);
-    } else if (db.WorkLimitReached()) {
-      ShowStatus(screen, WorkLimitText(texts), StatusMode::Line);
     }
   } catch (const std::bad_alloc&) {
     // Ends silently; the statements and the database are released by their owners.
@@ -202,9 +221,14 @@
     version.Finalize();
     sqlite::Statement families;
     if (!families.Prepare(db, "select title from splash order by title")) return false;
-    while (summary.families.size() < kSummaryFamilyLimit && families.Step() == SQLITE_ROW)
+    // Stays SQLITE_ROW when the loop ends at the limit: that is no failure of the file.
+    int rc = SQLITE_ROW;
+    while (summary.families.size() < kSummaryFamilyLimit && (rc = families.Step()) == SQLITE_ROW)
       summary.families.push_back(Bounded(families.ColumnText(0), kLabelLimit));
-    if (db.WorkLimitReached() || summary.version.empty() || summary.families.empty()) {
+    // Families read before an error do not make a catalogue: the rest of the file is in doubt.
+    const bool brokeOff = BrokeOff(rc);
+    if (brokeOff) NoteBrokenOff(path, "the family list was cut short", db);
+    if (brokeOff || summary.version.empty() || summary.families.empty()) {
       summary = {};
       return false;
     }
@@ -233,15 +257,17 @@
     screen.ClearSoftware();
     // The list holds what a user can choose from: a bounded number of labels of a bounded length.
     int listed = 0;
-    while (listed < kSoftwareListLimit && list.Step() == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (listed < kSoftwareListLimit && (rc = list.Step()) == SQLITE_ROW) {
       std::string label = list.ColumnText(1);
       if (IsHiddenLabel(label) || label.size() > kLabelLimit) continue;
       screen.AddSoftware(label);
       labels.push_back(std::move(label));
       ++listed;
     }
-    if (db.WorkLimitReached())
-      Note("catalogue " + state.DbPath + ": the version list was cut short");
+    // The labels read before an error stay on offer: the program query looks the chosen one up
+    // again.
+    if (BrokeOff(rc)) NoteBrokenOff(state.DbPath, "the version list was cut short", db);
     list.Finalize();
 
     const bool any = screen.SoftwareCount() > 0;
@@ -271,7 +297,7 @@
   const int rc = query.Step();
   if (rc == SQLITE_DONE) return ProgramQueryResult::kProgramNotFound;
   if (rc != SQLITE_ROW) {
-    if (db.WorkLimitReached()) Note("catalogue " + dbPath + ": the program query was stopped");
+    NoteBrokenOff(dbPath, "the program query was stopped", db);
     return ProgramQueryResult::kExecuteQueryFail;
   }
   const std::string version = query.ColumnText(0);
